The preview window tests leave gaps around the toolbar's paging buttons. The file-replacement test clicks the last-page button and relies on it, but never checks that the page changed. No test presses the previous-page button or the first-page button. A short press is checked for the page it turns, but not for leaving the repeat timer stopped.

Please cover short presses of the four paging buttons and held presses of next and previous, including both ends of the report. A broken button should then fail under its own name.

The file-replacement check clicks ButtonLastPage and then loads second.qrp, and its comment says the new file is loaded from the last of 12 pages. Nothing between the click and the load confirms that. If the click did nothing, the window would still be on page 1, and the later expectation of page 1 would pass without proving that the load resets the page. This is a silent precondition, so I want to assert page 12 right after the click.

The press-and-hold test has a related gap. Its short press goes through next: the interval is 1000 after the press, and the page is 10 after the release. Nothing after that release says that the timer has stopped or that RepeatButton is cleared. A timer left running after a plain click would keep turning pages for a user who has already let go. I add both checks there, beside the page check, because sendEvent has delivered the whole release by then.

The larger need is a test of the paging buttons as a group. In the program, ButtonClick takes a fromKey flag, and only paging keys bypass the auto-repeat guard, so checks made by key probably say nothing about the guard on a button. First and last page have handlers of their own, FirstPageClick and LastPageClick. I therefore want real mouse presses on the buttons and not direct calls to these handlers, which would skip the wiring between widget and handler.

For that I add a small fixture helper, hold, which takes a button and a number of ticks. It sends the press, calls TimerTimer that many times and sends the release. With zero ticks it is a short press, so one table can describe both kinds. I prefer this to calling click() for the short presses: click() sends no mouse press, and the press is what resets the interval to 1000. A click() made after a held press could be swallowed by the guard, which would make the result depend on the order of the cases. Calling TimerTimer directly also avoids waiting for the real timer.

Two cases show what the table pins down. Starting on page 5 of 6, holding ButtonPreviousPage for three ticks passes pages 4 and 3 and ends on 2, and the release must add nothing. If the release click were not swallowed, the page would be 1 and the case would fail. Starting on page 2, holding ButtonNextpage for three ticks must end on 5, while an unswallowed click would give 6. Today neither press is made on these pages, so such a fault in the previous button would go unnoticed.

The ends of the report need their own cases. Holding ButtonNextpage for three ticks from page 5 has only one page to turn, so it must stay on 6. On page 1, ButtonPreviousPage must stay put for a short press and for two ticks. I compare only the page and the status text there, not the timer or the enabled state of the button, since whether a button is disabled at an end is a separate matter that this test should not fix. The table finishes with a short press of ButtonNextpage from page 1 to 2, which shows that an earlier hold does not block a later click.

Each case starts where the previous one ended, so I assert the starting page with ASSERT_EQ. One wrong step then stops the test instead of producing a run of misleading failures. The failure message carries the button's objectName and the tick count, which together identify the button and the kind of press. I also check panel 2 of the status bar after each case, because a page turned without its status line updated is a fault the reader of a report would see.

The existing press helper keeps its signature, and hold is built on top of it, so the calls already made with press are unaffected. I leave the zoom buttons out of the table: they change the zoom and not the page, so they would need different columns.

@@ -98,6 +98,15 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
     }
+    // A whole press of a toolbar button, held for `ticks` repeats; with zero it is a short press.
+    // The ticks are called directly, so no test waits for the real timer.
+    void hold(QToolButton *button, int ticks)
+    {
+        press(button, QEvent::MouseButtonPress);
+        for (int i = 0; i < ticks; ++i)
+            window->TimerTimer();
+        press(button, QEvent::MouseButtonRelease);
+    }
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         // Focusing the preview first sends paging and zoom keys to its handlers rather than to
@@ -146,6 +155,7 @@
 
     // Another file replaces the first.
     window->ButtonLastPage->click();
+    ASSERT_EQ(page(), 12);
     // Loaded from the last of 12 pages: the new file must still start on page 1 with its own total
     // of 3.
     const QString second = makeFile(3, "second.qrp");
@@ -299,6 +309,35 @@
     }
 }
 
+TEST_F(PreviewWindowTest, PagingButtonsPressedAndHeld)
+{
+    open(6);
+    const struct {
+        QToolButton *button;
+        int ticks; // 0 for a short press
+        int from, to;
+    } cases[] = {
+        {window->ButtonNextpage, 0, 1, 2},
+        {window->ButtonLastPage, 0, 2, 6},
+        {window->ButtonNextpage, 0, 6, 6}, // already last
+        {window->ButtonPreviousPage, 0, 6, 5},
+        {window->ButtonPreviousPage, 3, 5, 2}, // a page per tick, none for the release
+        {window->ButtonNextpage, 3, 2, 5},
+        {window->ButtonNextpage, 3, 5, 6}, // held past the end
+        {window->ButtonFirstPage, 0, 6, 1},
+        {window->ButtonPreviousPage, 0, 1, 1}, // already first
+        {window->ButtonPreviousPage, 2, 1, 1},
+        {window->ButtonNextpage, 0, 1, 2}, // an earlier hold does not swallow this click
+    };
+    // Each case starts where the one before ended, so a wrong step stops the chain.
+    for (const auto &c : cases) {
+        ASSERT_EQ(page(), c.from);
+        hold(c.button, c.ticks);
+        EXPECT_EQ(page(), c.to) << c.button->objectName().toStdString() << " " << c.ticks;
+        EXPECT_EQ(window->StatusBar->panelText(2), QString("Стр.  %1  из  6").arg(c.to));
+    }
+}
+
 TEST_F(PreviewWindowTest, WheelScrollsByTwoLineSteps)
 {
     open(1);
@@ -358,6 +397,9 @@
     EXPECT_EQ(window->Timer->interval(), 1000);
     press(next, QEvent::MouseButtonRelease); // the release clicks
     EXPECT_EQ(page(), 10);
+    // A short press leaves no repeat running either.
+    EXPECT_FALSE(window->Timer->isActive());
+    EXPECT_EQ(window->RepeatButton, nullptr);
 
     // A nested tick returns at once.
     press(window->ButtonZoomOut, QEvent::MouseButtonPress);
